In the enlarged averaged beat, cursors can only be picked and moved with the mouse. A drag lands on whole pixels, so in a narrow area some samples cannot be reached, and a cursor lying exactly on another cannot be picked. Let the area take the keyboard focus: Up/Down and Home/End pick among the shown cursors, Left/Right move the held one by a sample (ten with Shift), Escape releases it, and Ctrl with an arrow changes the lead or stage. The current cell stays outlined meanwhile. A cursor that gets hidden must not stay held, and a mouse press must take only what lies under it.

The enlarged beat is a plain widget, and the view's event filter handles two of its event types, `Paint` and `MouseMove`. Everything the user can do to pick or move a cursor therefore goes through `pbAverageBeatMouseMove`. With the left button up, that method looks for the line under the mouse and stores its index in `hotCursor`. With the button down, it writes a new position for that index. No key event has any effect on a cursor.

The first limit is resolution. The drag computes `x * windowSeconds / width` from a whole pixel, so the positions it can reach depend on the width of the widget and not on the recording. `AverageBeatMeasures::sampleIndex` turns a position into a sample by taking rate times position plus 0.5 and truncating. When the area has fewer pixels than the window has samples, some samples have no pixel of their own.

Take an area 300 pixels wide and a signal of 500 samples per second, where the 0.8 s window holds 400 samples. A drag to x = 100 gives 0.26667 s, which is sample 133. A drag to x = 101 gives 0.26933 s, which is sample 135. Sample 134 cannot be chosen at that width. With the new keys, Right pressed on the cursor at 0.26667 s starts from sample 133, goes to 134 and stores 134 / 500 = 0.268 s.

The second limit is overlap. The search loop stops at the first visible cursor closer than `cursorCatch` pixels, in index order. If two cursors stand at the same position, the one with the higher index is never found, and the user has to drag the other one away first. Interval cursors are naturally placed on the same instant, so this can happen in ordinary use. Picking by order solves it: I sort the visible cursors by position with a stable sort, so coincident ones keep their index order, and Up and Down step through that list and wrap around at its ends.

I considered rounding the dragged position to a sample instead. That would not give access to the samples that fall between two pixels, and it would change the positions that a drag produces today. Keeping the drag as it is and adding a second way to move the cursor leaves the mouse results alone and removes both limits.

The step is computed on sample indexes, not by adding a time increment. `steppedPosition` asks `sampleIndex` where the cursor stands, adds the step, clamps the result between 0 and the last sample, and divides by the rate. Repeated steps therefore accumulate no rounding error, and a cursor left between samples by a drag lands on a sample with the first key. From sample 399 of 400, Right leaves it at 399, which is 0.798 s. Shift multiplies the step by ten, which is 20 ms at 500 samples per second.

The class declaration stays as it is, so I put the logic in functions local to this file. One translates a key event into a command, one decides whether the command has anything to act on, and one applies it to the cursors and the held index passed by reference. The event filter then only recomputes the measures and repaints. `hotCursor` remains the single notion of a held cursor, so the existing bold label and two-pixel line also show a keyboard choice.

Keys that do nothing here must stay available to the rest of the window. Left, Right and Escape apply only when a cursor is held, and the picking keys apply only when cursors are drawn, which requires a stage and a stored beat for the current block. In the other cases the event goes on to the base class. For the keys that do apply, the filter also accepts `ShortcutOverride`, because otherwise a shortcut of the window on the same key would take it first.

Sharing `hotCursor` between mouse and keys creates one new hazard. Today the held cursor is the one the last hover found. After a keyboard choice, the mouse may be resting far from the held line, and a press followed by a drag would make that line jump to the mouse. A left press therefore runs the hover search again at the pressed point before any drag starts. Keys that arrive while the left button is down are swallowed, so the choice stays fixed during a drag.

Hiding cursors has a similar problem, which exists already: `showCursors` changes `visible` and leaves `hotCursor` alone. A held cursor can thus become invisible and still be the target of a move. With keys this would be easy to trigger, by holding ST, choosing the wave cursors and pressing Right. `showCursors` now lets go of a cursor that it hides.

Focus needs some care too. The delegate outlines a cell only when the item has `State_HasFocus`, so moving the focus to the enlarged beat would make the outline disappear just when Ctrl with the arrows is changing the cell. The delegate therefore also outlines the table's current index while the beat area has the focus, and each focus change repaints the table's viewport. The cell itself changes through `setCurrentCell`, the table's own route, so the measures follow it just as they do after a click.

Arriving with Tab picks the leftmost shown cursor if none is held, which also makes the focus visible. Leaving with Tab or by clicking another widget that takes the focus releases the cursor. Switching to another window keeps it, because the user probably returns to the same adjustment. Hovering still works as before, so a mouse move with the button up replaces a keyboard choice with whatever lies under the mouse, including nothing. The last device used wins.

The conversion from seconds to pixels is written twice today, once in `drawCursors` and once in the hover search, and a comment asks the two to agree. I move it into one function with the same expression and the same truncation, so the line that is drawn and the line that is caught cannot drift apart. No new text is shown, so the translation catalogues need nothing.

Tests should pin the stepping first: a drag to a known pixel, then Right, and the position equal to the next sample index divided by the rate, with the clamp checked at both ends. They should also put two cursors on the same position and reach both with Down, hide a held cursor and expect `getHotCursor()` to be -1, and press the mouse away from a keyboard-held cursor and check that a drag leaves it in place. Ctrl with Right should advance the table's current column and stop at the last one.

@@ -3,17 +3,21 @@
  * constructor, and paints its cells through a delegate that calls back into the view. The current
  * cell picks a lead and a stored block; readBeat fetches the samples, computeMeasures turns them
  * and the shared cursors into stored measures, and the next paint of the large area shows the
- * result. That area is a plain widget whose paint and mouse-move events an event filter takes
- * over, so dragging a cursor takes the same route from position to measures to repaint.
+ * result. That area is a plain widget whose paint, mouse and key events an event filter takes
+ * over, so a cursor dragged with the mouse or stepped with the keys takes the same route from
+ * position to measures to repaint. Mouse and keys share one held cursor, hotCursor.
  * stageTitles and stageBlocks run in parallel by column and must be filled before the table is
  * sized.
  */
 #include "TFrameAverageView.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -49,8 +53,10 @@
 // The test is strictly less than this, so a line at x = 100 is caught from 97 to 103.
 constexpr int cursorCatch = 4;           // pixels
 constexpr double fiducialSeconds = 0.3;  // into each stored averaged beat
-
-// Paints each stage cell as paper and the averaged beat, outlining the focused cell.
+constexpr int coarseStep = 10;           // samples, for an arrow key with Shift
+
+// Paints each stage cell as paper and the averaged beat, outlining the focused cell, or the
+// current one while the enlarged beat has the focus.
 class AverageCellDelegate : public QStyledItemDelegate {
  public:
   // The view is also the delegate's parent, so Qt deletes the delegate with it and the reference
@@ -66,7 +72,10 @@
     // protocol leaves stages out. The table has at most one column per entry of that list, so the
     // index stays in range.
     view.drawAverageBeat(index.row(), view.getStageBlocks()[index.column()], *painter, option.rect);
-    if (option.state & QStyle::State_HasFocus) {
+    // The keys of the enlarged beat also change the cell, so the outline has to stay in sight
+    // while the table itself is without the focus.
+    const bool currentOfBeatArea = view.beatArea()->hasFocus() && index == view.grid()->currentIndex();
+    if ((option.state & QStyle::State_HasFocus) || currentOfBeatArea) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       // A one-pixel outline is drawn one pixel past the rectangle's width and height, so it is
       // shrunk to stay inside the clipped cell.
@@ -84,6 +93,120 @@
 void setIcon(QToolButton* button, const char* icon) {
   button->setIcon(formIcon(icon));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// Seconds to pixels: in an area 400 pixels wide, 0.34 s of the 0.8 s window lands at x = 170.
+// Painting and picking both use it, so the place to grab is the line that is seen.
+int cursorX(const AverageCursor& cursor, int width) {
+  return static_cast<int>(width * cursor.position / AverageBeatMeasures::windowSeconds);
+}
+
+// The visible cursor under the pixel, or -1. Stops at the first match, so of two visible lines
+// close together the one with the lower index is taken.
+int cursorAt(const AverageBeatMeasures::Cursors& cursors, int x, int width) {
+  for (int i = 0; i < AverageBeatMeasures::cursorCount; ++i)
+    if (cursors[i].visible && std::abs(cursorX(cursors[i], width) - x) < cursorCatch) return i;
+  return -1;
+}
+
+// The visible cursors from left to right. Those at the same position keep their index order, so
+// each of them has its own place in the list.
+std::vector<int> cursorsByPosition(const AverageBeatMeasures::Cursors& cursors) {
+  std::vector<int> order;
+  for (int i = 0; i < AverageBeatMeasures::cursorCount; ++i)
+    if (cursors[i].visible) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&cursors](int a, int b) { return cursors[a].position < cursors[b].position; });
+  return order;
+}
+
+// The cursor one place before or after the held one in a list that is not empty, going round at
+// its ends. With none held it is the first or the last.
+int neighbourOf(const std::vector<int>& order, int held, int step) {
+  const auto at = std::find(order.begin(), order.end(), held);
+  if (at == order.end()) return step > 0 ? order.front() : order.back();
+  const int count = static_cast<int>(order.size());
+  return order[(static_cast<int>(at - order.begin()) + step + count) % count];
+}
+
+// Steps on sample indexes, so repeated steps add up no rounding and a cursor that the mouse left
+// between two samples comes to lie on one.
+double steppedPosition(double position, int samples, int sampleRate, int windowSamples) {
+  const int from = AverageBeatMeasures::sampleIndex(position, sampleRate, windowSamples);
+  return static_cast<double>(std::clamp(from + samples, 0, windowSamples - 1)) / sampleRate;
+}
+
+// What a key asks of the enlarged beat.
+enum class BeatCommand { none, firstCursor, lastCursor, nextCursor, moveCursor, release, changeCell };
+
+struct BeatKey {
+  BeatCommand command = BeatCommand::none;
+  int across = 0;  // samples for moveCursor, columns for changeCell
+  int down = 0;    // places in the cursors' order for nextCursor, rows for changeCell
+};
+
+BeatKey beatKeyFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report the arrow keys as part of the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  int across = 0, down = 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      across = -1;
+      break;
+    case Qt::Key_Right:
+      across = 1;
+      break;
+    case Qt::Key_Up:
+      down = -1;
+      break;
+    case Qt::Key_Down:
+      down = 1;
+      break;
+    case Qt::Key_Home:
+      return {plain ? BeatCommand::firstCursor : BeatCommand::none, 0, 0};
+    case Qt::Key_End:
+      return {plain ? BeatCommand::lastCursor : BeatCommand::none, 0, 0};
+    case Qt::Key_Escape:
+      return {plain ? BeatCommand::release : BeatCommand::none, 0, 0};
+    default:
+      return {};
+  }
+  if (modifiers == Qt::ControlModifier) return {BeatCommand::changeCell, across, down};
+  if (across != 0 && modifiers == Qt::ShiftModifier)
+    return {BeatCommand::moveCursor, across * coarseStep, 0};
+  if (!plain) return {};
+  return {across != 0 ? BeatCommand::moveCursor : BeatCommand::nextCursor, across, down};
+}
+
+// Whether the key has anything to act on; one that has not is left to the rest of the window.
+bool keyApplies(const BeatKey& key, bool cursorsShown, int held) {
+  switch (key.command) {
+    case BeatCommand::none:
+      return false;
+    case BeatCommand::changeCell:
+      return true;
+    case BeatCommand::moveCursor:
+    case BeatCommand::release:
+      return cursorsShown && held >= 0;
+    default:
+      return cursorsShown;
+  }
+}
+
+// Picks, moves or releases a cursor. For moveCursor one must be held.
+void applyToCursors(const BeatKey& key, AverageBeatMeasures::Cursors& cursors, int& held, int sampleRate,
+                    int windowSamples) {
+  if (key.command == BeatCommand::release) {
+    held = -1;
+  } else if (key.command == BeatCommand::moveCursor) {
+    cursors[held].position = steppedPosition(cursors[held].position, key.across, sampleRate, windowSamples);
+  } else if (const std::vector<int> order = cursorsByPosition(cursors); !order.empty()) {
+    if (key.command == BeatCommand::firstCursor) held = order.front();
+    if (key.command == BeatCommand::lastCursor) held = order.back();
+    if (key.command == BeatCommand::nextCursor) held = neighbourOf(order, held, key.down);
+  }
 }
 
 }  // namespace
@@ -122,8 +245,10 @@
   // widget with its picture at each paint.
   pbAverageBeat->setAttribute(Qt::WA_OpaquePaintEvent);
   // Sends the widget's events to eventFilter. Moves with no button pressed arrive just while the
-  // widget has mouse tracking on, and hovering is what picks a cursor.
+  // widget has mouse tracking on, and hovering is what picks a cursor for the mouse.
   pbAverageBeat->installEventFilter(this);
+  // Key events arrive just while the widget has the focus, which it takes by Tab or a click.
+  pbAverageBeat->setFocusPolicy(Qt::StrongFocus);
   // The measure box's columns are laid out for an 11-pixel font.
   QFont small = pbAverageBeat->font();
   small.setPixelSize(11);
@@ -368,9 +493,7 @@
     const AverageCursor& cursor = cursors[i];
     if (!cursor.visible) continue;
     const bool hot = i == hotCursor;
-    // Seconds to pixels: in an area 400 pixels wide, 0.34 s of the 0.8 s window lands at x = 170.
-    // The mouse code uses the same formula, so the place to grab is the line that is seen.
-    const int x = static_cast<int>(rect.width() * cursor.position / AverageBeatMeasures::windowSeconds);
+    const int x = cursorX(cursor, rect.width());
     painter.setPen(QPen(cursor.colour, hot ? 2 : 1));
     painter.drawLine(x, rect.top(), x, rect.bottom());
     painter.setFont(hot ? bold : normal);
@@ -426,42 +549,91 @@
 
 // Returning true ends the handling of the event, so the widget's own painting does not follow.
 // Painting from here is allowed because Qt is delivering the widget's paint event at that moment.
-// Other events go on to the base class.
+// What leaves the switch goes on to the base class: presses and focus changes are just watched,
+// and a key with nothing to act on stays free for the rest of the window.
 bool TFrameAverageView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pbAverageBeat) {
-    if (event->type() == QEvent::Paint) {
+  if (watched != pbAverageBeat) return TFrameStudyView::eventFilter(watched, event);
+  // Without a stage or its beat no cursor is drawn, and the keys must not move one unseen.
+  const auto cursorsShown = [this] { return !stageBlocks.empty() && hasBeat(currentBlock()); };
+  const int rate = study->signal->getSampleRate();
+  const int windowSamples = study->signal->timeToSample(AverageBeatMeasures::windowSeconds);
+  switch (event->type()) {
+    case QEvent::Paint:
       paintAverage();
       return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
+    case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       pbAverageBeatMouseMove(mouse->position().toPoint(), mouse->buttons() & Qt::LeftButton);
       return true;
     }
+    case QEvent::MouseButtonPress: {
+      // The held cursor may have been picked with the keys, far from the mouse. Looking again
+      // under the mouse keeps a drag from pulling that one over.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) pbAverageBeatMouseMove(mouse->position().toPoint(), false);
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (event->type() == QEvent::FocusIn) {
+        // Arriving by Tab picks a cursor at once, which also shows where the focus is.
+        if (tabbed && hotCursor < 0 && cursorsShown())
+          applyToCursors({BeatCommand::firstCursor, 0, 0}, cursors, hotCursor, rate, windowSamples);
+      } else if (tabbed || reason == Qt::MouseFocusReason) {
+        // A change of window keeps the cursor held, for when the user comes back.
+        hotCursor = -1;
+      }
+      // The outline of the current cell depends on this widget's focus.
+      table->viewport()->update();
+      pbAverageBeat->update();
+      break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const BeatKey key = beatKeyFor(*static_cast<QKeyEvent*>(event));
+      if (!keyApplies(key, cursorsShown(), hotCursor)) break;
+      event->accept();
+      // Accepting the override is what makes the key arrive here as a key press, and not as a
+      // shortcut of the window.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      // The choice stays fixed during a drag, for the keys too.
+      if (QGuiApplication::mouseButtons() & Qt::LeftButton) return true;
+      if (key.command == BeatCommand::changeCell) {
+        if (table->rowCount() > 0 && table->columnCount() > 0)
+          table->setCurrentCell(
+              std::clamp(currentLead() + key.down, 0, table->rowCount() - 1),
+              std::clamp(std::max(table->currentColumn(), 0) + key.across, 0, table->columnCount() - 1));
+        return true;
+      }
+      applyToCursors(key, cursors, hotCursor, rate, windowSamples);
+      if (key.command == BeatCommand::moveCursor) computeMeasures();
+      pbAverageBeat->update();
+      return true;
+    }
+    default:
+      break;
   }
   return TFrameStudyView::eventFilter(watched, event);
 }
 
 // Works in two phases that share hotCursor: with the left button up it looks for the cursor under
 // the mouse, with the button down it drags the one found. The choice stays fixed during a drag, so
-// passing over another line does not switch to it.
+// passing over another line does not switch to it. A cursor picked with the keys is held in
+// hotCursor too, until the mouse moves over the area with the button up.
 void TFrameAverageView::pbAverageBeatMouseMove(const QPoint& at, bool leftDown) {
   const int width = pbAverageBeat->width();
   if (!leftDown) {
-    int found = -1;
-    // Stops at the first match, so of two visible lines close together the one with the lower
-    // index is taken.
-    for (int i = 0; i < AverageBeatMeasures::cursorCount && found < 0; ++i) {
-      const int x = static_cast<int>(width * cursors[i].position / AverageBeatMeasures::windowSeconds);
-      if (cursors[i].visible && std::abs(x - at.x()) < cursorCatch) found = i;
-    }
+    const int found = cursorAt(cursors, at.x(), width);
     if (found != hotCursor) {
       hotCursor = found;
       pbAverageBeat->update();
     }
   } else if (hotCursor >= 0 && width > 0) {
     // The mouse can leave the widget during a drag. Clamping to width - 1 keeps the position from
-    // 0 to just below 0.8 s; x = 200 in 400 pixels gives 0.4 s.
+    // 0 to just below 0.8 s; x = 200 in 400 pixels gives 0.4 s. Samples that fall between two
+    // pixels are out of the mouse's reach; the arrow keys get to them.
     const int x = std::clamp(at.x(), 0, width - 1);
     cursors[hotCursor].position = x * AverageBeatMeasures::windowSeconds / width;
     computeMeasures();
@@ -474,6 +646,8 @@
   // Both ends are included and the range follows the index order of the cursors. Hidden cursors
   // keep their positions and are still passed on when the measures are computed.
   for (int i = 0; i < AverageBeatMeasures::cursorCount; ++i) cursors[i].visible = i >= first && i <= last;
+  // A held cursor that is now hidden is let go, so that neither a drag nor a key moves it unseen.
+  if (hotCursor >= 0 && !cursors[hotCursor].visible) hotCursor = -1;
   pbAverageBeat->update();
 }
 
